Port faults on the status line need to be readable when space is short. Today the text is simply cut at the right edge, so a long device path pushes the reason off the screen. When both ports are down, the second notice drawn covers the first, both at start-up and while running. I want the reason to survive a long port name. I also want the faults of the TNC port and the second port shown side by side whenever a new fault appears while the other port is still down. The full text on standard error must stay as it is.

The status-line notice is built for one text at a time. PortNotice takes a finished string, prints PadTo(Left(text, kWidth), kWidth) from column 17, and frames it in red. With kFrom at 17 and 80 columns, kWidth is 64. Whatever lies beyond column 64 of the text is lost, and the text always starts with the port's name and ends with the reason. So the part that is cut is the part the operator needs most.

A configured name of /dev/serial/by-id/usb-radio-modem-if00-port0 behind COM1 shows this. The label "COM1: /dev/serial/by-id/usb-radio-modem-if00-port0: " is 52 characters long, which leaves 12 columns for the reason. With the reason "no such device, retrying every 4 s", the row today ends in "no such devi". A slightly longer path would leave no reason at all, only a red frame around a file name.

The second weakness is that both ports share that row without knowing of each other. OpenPorts loops over port2Notice and then tncNotice and calls PortNotice for each, so when both are set, the TNC text is painted over the second port's text before anyone can read it. WatchTncLink has the same problem in the opposite order: WatchTrouble draws for the TNC port first and for the second port afterwards. If both fail in one pass, only the second port's fault stays. If they fail a few seconds apart, the later one covers the earlier one although both are still down.

Letting the two notices take turns on the row would avoid shortening, but it needs a memory of which text is due and when, and it would have to include start-up failures where no port object exists. That memory would belong in the shared TNC state, which other files declare. Putting both on one row needs no new state: what a live port suffers from can be asked of it again through Trouble, and the start-up texts are at hand in OpenPorts.

To shorten sensibly, the code has to know where the name stops and the reason starts, so I carry the two apart in a small PortFault struct instead of a joined string. For a port that exists this is easy, because PortLabel gives the name with its separator and Trouble gives the reason. For a port that could not be opened, the factory's Failure gives one text, which its interface describes as the name tried and the reason. I split that at the last ": ". If the separator is missing, the whole text counts as reason, and joining the two halves always gives back the same text.

FitFault then decides what to give up. A text that fits is returned untouched, so a short fault on its own looks exactly as it does now. Otherwise the middle of the label goes first, marked with "~", because the start tells a COM name and the end tells the device's own last characters. The label may shrink to 9 columns. Only if the reason still does not fit beside that is the part after its first comma dropped, which for a text like "connection refused, retrying every 4 s" is the retry interval. A reason too long even then is cut at its end, as there is nothing better left to drop.

For the long path above, the new lines have 64 columns and a reason of 34, so the label gets 30. It keeps 14 characters in front and 15 behind, and the row reads "COM1: /dev/ser~em-if00-port0: no such device, retrying every 4 s". The reason is whole, and the device can still be told from its neighbours by the port number at the end.

FaultLine divides the row when both ports have a fault. Two blanks separate them, which leaves 62 columns. The TNC text comes first and may use 31 columns, or more when the second port's text needs fewer than 31. The second text then gets whatever the first one did not use. Dividing strictly in halves would be simpler, but it would shorten one text while blanks stand behind the other.

Take a start where COM1 gives "COM1: /dev/ttyS0: no such device" and the second port gives "TCP:127.0.0.1:8001: connection refused, retrying every 4 s". These are 32 and 58 characters long. Today the operator sees only the first. With the new lines the row holds "COM1: /d~/ttyS0: no such device", two blanks, and "TCP:12~8001: connection refused". Each part takes 31 columns, so the row is exactly full.

At run time the drawing has to wait until both ports have been looked at. WatchTrouble therefore stops drawing and sets a flag when it meets a reason that was not shown yet. WatchTncLink calls it for both ports and draws once if the flag is set, using the present fault of each. So a new reason on one port also brings the other port's continuing fault back onto the row, which is intended: a notice that names only the newcomer would suggest the other port had recovered. A recovery alone still draws no port notice.

Standard error keeps its present behaviour. PortNotice used to report as a side effect, steered by a bool, and that moves into WatchTrouble, where the start of an outage is already known. It still reports once when an outage begins and says "back" when it ends, with the whole text and not the shortened one, since a terminal has no 64-column field. It also still reports while the program dozes, because only the drawing sits behind the dozing check. OpenNamed likewise reports the joined text at start-up.

One simplification follows from asking for the fault in one place. PresentFault gives an empty fault for a missing port, so WatchTrouble can treat a port that is gone like one that is up: the remembered trouble is cleared and the change is returned, so the flags bar is redrawn. The "back" line must not be written in that case, since there is no port to name, hence the extra test of the pointer. The two else branches in WatchTncLink did exactly this by hand and are no longer needed.

The order in WatchTncLink matters a little. The link lost and link back notices are drawn first and a port notice afterwards, so a fresh fault still wins the row, as it does today. The flags bar comes last and stays off while a list screen is shown. The main loop calls WatchTncLink, so the extra cost should stay small: without a new reason, each pass only builds the fault of each port and compares it.

Tests should pin the row text from column 17. A single short fault must appear unchanged, and the long path must keep its whole reason. Two faults at start-up must both be on the row with the TNC port first, and the same must hold when the second port fails while the TNC port is already down. A further case should check that the report callback receives the unshortened text once per outage. A last one should check that removing a port which was in trouble clears its remembered reason without a "back" line.

@@ -29,16 +29,56 @@
 // How long a port notice keeps the status line from the countdowns.
 constexpr double kNoticeSeconds = 10;
 
-// A port fault on the whole status line (the short notice field cannot
-// hold a reason), framed red, and on standard error.
-void PortNotice(Lork& lk, const std::string& text, bool toTerminal) {
-  if (toTerminal && lk.pf.report) lk.pf.report(text);
+// The least a port's label is shortened to on the status line.
+constexpr int kLeastLabel = 9;
+
+// What is wrong with a port: its name with the separator behind it, and
+// the reason. Both empty: nothing.
+struct PortFault {
+  std::string label, reason;
+  bool Any() const { return !label.empty() || !reason.empty(); }
+  std::string Text() const { return label + reason; }
+  int Width() const { return static_cast<int>(label.size() + reason.size()); }
+};
+
+// A fault in at most `width` columns. What tells the least goes first: the
+// middle of the label ("~" stands for it), then what the reason says after
+// a comma (the retry interval).
+std::string FitFault(const PortFault& fault, int width) {
+  if (fault.Width() <= width) return fault.Text();
+  const int labelWidth = static_cast<int>(fault.label.size());
+  const int least = std::min(labelWidth, kLeastLabel);
+  std::string reason = fault.reason;
+  const int comma = Instr(reason, ",");
+  if (comma > 1 && least + static_cast<int>(reason.size()) > width) reason = Left(reason, comma - 1);
+  const int room = std::max(least, width - static_cast<int>(reason.size()));
+  std::string label = fault.label;
+  if (labelWidth > room) {
+    const int lead = (room - 1) / 2;
+    label = Left(label, lead) + "~" + Right(label, room - 1 - lead);
+  }
+  return Left(label + reason, width);
+}
+
+// The faults of both ports in one row of `width` columns, the TNC's first;
+// a short one leaves its spare columns to the other.
+std::string FaultLine(const PortFault& tnc, const PortFault& port2, int width) {
+  if (!port2.Any()) return FitFault(tnc, width);
+  if (!tnc.Any()) return FitFault(port2, width);
+  const int room = width - 2;  // two blanks between them
+  const std::string first = FitFault(tnc, std::max(room / 2, room - port2.Width()));
+  return first + "  " + FitFault(port2, room - static_cast<int>(first.size()));
+}
+
+// The port faults on the whole status line (the short notice field cannot
+// hold a reason), framed red.
+void PortNotice(Lork& lk, const PortFault& tnc, const PortFault& port2) {
   if (lk.core.dozing) return;
   auto& s = lk.pf.screen;
   constexpr int kFrom = 17;  // the map's settings field stays
   constexpr int kWidth = platform::Screen::kCols - kFrom + 1;
   s.Locate(1, kFrom);
-  s.Print(PadTo(Left(text, kWidth), kWidth));
+  s.Print(PadTo(FaultLine(tnc, port2, kWidth), kWidth));
   s.Box((kFrom - 1) * 8 - 4, 0, platform::Screen::kWidth - 1, lk.core.charHeight, 12);
   const double now = lk.pf.clock.Now();
   lk.tnc.portNoticeUntil = now + kNoticeSeconds < platform::Clock::kSecondsPerDay ? now + kNoticeSeconds : -1;
@@ -53,9 +93,24 @@
   return label + (label.ends_with(':') ? " " : ": ");
 }
 
+// The fault a port is in now; none while it is up or when there is no port.
+PortFault PresentFault(const platform::SerialPort* port, const std::string& configured) {
+  const std::string reason = port ? port->Trouble() : std::string();
+  if (reason.empty()) return {};
+  return {PortLabel(configured, *port), reason};
+}
+
+// The factory's failure text ("name: reason") as a fault; a text without a
+// name is all reason.
+PortFault FailureFault(const std::string& text) {
+  const size_t at = text.rfind(": ");
+  const size_t from = at == std::string::npos ? 0 : at + 2;
+  return {text.substr(0, from), text.substr(from)};
+}
+
 std::unique_ptr<platform::SerialPort> OpenNamed(Lork& lk, std::unique_ptr<platform::SerialPort>& slot,
                                                 const std::string& name, const std::string& baudText,
-                                                std::string& trouble, std::string& notice) {
+                                                std::string& trouble, PortFault& notice) {
   if (slot) slot->Close();
   slot.reset();
   lk.core.errorContext = name;
@@ -66,25 +121,28 @@
   auto port = lk.pf.ports.Open(name, settings);
   trouble.clear();
   if (!port && !lk.pf.ports.Failure().empty()) {
-    notice = lk.pf.ports.Failure();
+    notice = FailureFault(lk.pf.ports.Failure());
   } else if (port && !port->Trouble().empty()) {
     // Down at start: retried from now on, and shown as down until it is up.
-    trouble = port->Trouble();
-    notice = PortLabel(name, *port) + trouble;
-  }
-  if (!notice.empty() && lk.pf.report) lk.pf.report(notice);
+    notice = PresentFault(port.get(), name);
+    trouble = notice.reason;
+  }
+  if (notice.Any() && lk.pf.report) lk.pf.report(notice.Text());
   return port;
 }
 
-// Follows one port's outage: a new reason is shown (and the start of an
-// outage reported on standard error once); true when up or down changed.
-bool WatchTrouble(Lork& lk, platform::SerialPort* port, const std::string& configured, std::string& shown) {
-  const std::string now = port ? port->Trouble() : std::string();
-  if (now == shown) return false;
-  const bool began = shown.empty(), ended = now.empty();
-  shown = now;
-  if (!ended) PortNotice(lk, PortLabel(configured, *port) + now, began);
-  if (ended && lk.pf.report) lk.pf.report(PortLabel(configured, *port) + "back");
+// Follows one port's outage: its start and its end are reported on standard
+// error once each, and `fresh` is set when there is a new reason to show. A
+// port that is gone has no outage. True when up or down changed.
+bool WatchTrouble(Lork& lk, const platform::SerialPort* port, const std::string& configured,
+                  std::string& shown, bool& fresh) {
+  const PortFault now = PresentFault(port, configured);
+  if (now.reason == shown) return false;
+  const bool began = shown.empty(), ended = now.reason.empty();
+  shown = now.reason;
+  if (!ended) fresh = true;
+  if (began && lk.pf.report) lk.pf.report(now.Text());
+  if (ended && port && lk.pf.report) lk.pf.report(PortLabel(configured, *port) + "back");
   return began || ended;
 }
 
@@ -115,7 +173,7 @@
   lk.tx.beaconNextTime = now + 8;
   lk.tx.positNextTime = now + 2;
 
-  std::string tncNotice, port2Notice;
+  PortFault tncNotice, port2Notice;
   if (On(cfg.tncPortUsed)) {
     t.tncPort = OpenNamed(lk, t.tncPort, cfg.tncPortName, cfg.tncBaud, t.tncTrouble, tncNotice);
     InitTnc(lk);
@@ -133,8 +191,7 @@
   if (!list && lk.map.defaultMapNotice) DefaultMapNotice(lk);
   if (!list && !lk.map.defaultMapNotice) map::SettingsLine(lk);
   // Last, so that the first screen does not hide them.
-  for (const std::string* notice : {&port2Notice, &tncNotice})
-    if (!notice->empty()) PortNotice(lk, *notice, false);
+  if (tncNotice.Any() || port2Notice.Any()) PortNotice(lk, tncNotice, port2Notice);
   if (!list && (!t.tncTrouble.empty() || !t.port2Trouble.empty())) transmit::FlagsLine(lk);
 }
 
@@ -181,21 +238,18 @@
 
 void WatchTncLink(Lork& lk) {
   auto& t = lk.tnc;
-  bool flags = false;
-  if (auto* port = t.tncPort.get()) {
-    const int change = port->TakeLinkChange();
+  if (t.tncPort) {
+    const int change = t.tncPort->TakeLinkChange();
     if (change < 0) core::StatusNotice(lk, " TNC link lost ", 12);
     if (change > 0) core::StatusNotice(lk, " TNC link back ", 10);
-    flags |= WatchTrouble(lk, port, lk.cfg.tncPortName, t.tncTrouble);
-  } else if (!t.tncTrouble.empty()) {
-    t.tncTrouble.clear();
-    flags = true;
-  }
-  if (auto* port = t.port2.get()) {
-    flags |= WatchTrouble(lk, port, lk.cfg.otherPortName, t.port2Trouble);
-  } else if (!t.port2Trouble.empty()) {
-    t.port2Trouble.clear();
-    flags = true;
+  }
+  bool fresh = false;
+  bool flags = WatchTrouble(lk, t.tncPort.get(), lk.cfg.tncPortName, t.tncTrouble, fresh);
+  flags |= WatchTrouble(lk, t.port2.get(), lk.cfg.otherPortName, t.port2Trouble, fresh);
+  // Drawn once for both ports, so that neither fault covers the other.
+  if (fresh) {
+    PortNotice(lk, PresentFault(t.tncPort.get(), lk.cfg.tncPortName),
+               PresentFault(t.port2.get(), lk.cfg.otherPortName));
   }
   if (flags && !transmit::ListScreenShown(lk)) transmit::FlagsLine(lk);
 }
